The code that makes text safe for a terminal knows the UTF-8 encoding in two places. One step checks a sequence with per-lead-byte bounds and keeps only its length. The next step looks at the raw bytes again to recognise the C1 controls. It also returns a new string for each character, just so that it can be appended to the result. Please rework this so that a character is decoded once, the escaping rules are stated in code points, and the output is built in place. What callers get must stay exactly the same.

The escaping of terminal text has two stages. `utf8Length` looks at the start of the text and returns how many bytes the first sequence takes, or 0 when no valid sequence starts there. `safeCharacter` then receives those bytes and decides whether they go out as they are or as an escape. The only thing that passes between the two stages is a length, so everything else the first stage learned about the character is lost.

That loss shows in `safeCharacter`. To recognise a C1 control it tests for a lead byte of 0xC2 and a second byte below 0xA0, which is the encoded form of U+0080 to U+009F. To recognise an ASCII control it first asks whether the sequence is one byte long. Both tests are correct, but they are statements about bytes, while the comment beside them speaks of code points. A rule for any other range would need its own byte pattern, worked out by hand.

`utf8Length` has a similar awkwardness. It rejects overlong forms, surrogates and values beyond U+10FFFF through a pair of bounds on the second byte, `secondLow` and `secondHigh`, which depend on the lead. A reader has to work out that 0xA0 after 0xE0 means "at least U+0800" and that 0x9F after 0xED means "below the surrogates". The function comment names these cases, but nothing in the conditions does.

The cause of both is that the code point is never computed. I therefore want the first stage to return a small value holding the code point and the length in bytes, and the second stage to decide from the code point. A length of 0 keeps its present meaning, so the loop in `terminalSafeText` keeps its two branches.

In the decoder, the lead byte selects the length, the payload bits and the smallest code point that this length may encode: 0x80, 0x800 or 0x10000. Each continuation byte then shifts in six more bits. After that, one condition rejects a value below the smallest, a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF. Those are the cases in the comment, written as the numbers that define them.

I have to be sure that this accepts the same sequences as before. For lead 0xE0, a second byte below 0xA0 gives exactly the values under 0x800, and for 0xF0 a second byte below 0x90 gives exactly those under 0x10000. For 0xED, a second byte above 0x9F gives the surrogates, and for 0xF4 one above 0x8F gives values past 0x10FFFF. The accepted lead ranges stay as they are, so the leads 0xC0, 0xC1 and 0xF5 upwards are still refused at once.

Take the bytes E0 80 80 as an example. Today the second byte, 0x80, is below `secondLow`, which is 0xA0 for this lead, so the length is 0 and the first byte goes out as `\xe0`. With the code point computed, both 0x80 bytes pass the continuation check, the value is 0, and 0 is below 0x800, so the result is again length 0 and `\xe0`. The loop then moves on by one byte and escapes each 0x80 as a stray, so the whole output is `\xe0\x80\x80` either way.

For a valid control, take C2 85. Today the length is 2, and `safeCharacter` matches the 0xC2 lead and passes the second byte to `hexEscape`, which gives `\u0085`. That works only because the second byte happens to equal the code point for this one lead. In the new form the code point is 0x85, computed as 2 shifted left by six plus 5, and it falls in the range from 0x80 to below 0xA0. The escape is then made from the code point itself, and the text is the same.

One alternative is to keep both functions and only tidy the conditions with named constants. That would make the bounds easier to read, but the second stage would still have to re-read the encoding. Another is to decode inside `safeCharacter` after `utf8Length` has validated the sequence, which would put a second piece of UTF-8 arithmetic beside the first. A single decoder that returns both facts avoids the duplication.

While these functions change shape, I also want them to append to the result instead of returning strings. At present `safeCharacter` builds a `std::string` even for a plain letter, and `terminalSafeText` copies it into `safe` and discards it. `hexEscape` joins three temporaries for one escape. Short strings probably do not reach the heap in common library implementations, so I claim no large gain in speed. The benefit is that an ordinary character becomes one append of its bytes from the input view.

The order of the tests matters in the second stage. Carriage return and tab have their own short escapes and must be handled before the general rule for values below 0x20, otherwise they would come out as `\x0d` and `\x09`. Line feed has no short form today and comes out as `\x0a`. I keep that, because changing a message text is not the purpose here. DEL, 0x7F, stays with the two-digit escapes.

Invalid bytes need a separate path, because they have no code point. The loop still escapes `text[0]` as a byte with the `\x` prefix and advances by one. This keeps a stray byte 0x85, shown as `\x85`, distinct from the character U+0085, shown as `\u0085`. The check of the text's size also stays ahead of any access to a second byte, so a sequence cut off at the end of the view is refused without reading past it.

Nothing outside these helpers has to change. `terminalSafeText` keeps its signature, the count still rises by one for each character or invalid byte, and the ellipsis is still added when text is left over or `cut` is set. Callers such as the command-line and file-name messages get the same text as today, and the header's description of the escapes remains true.

A test should pin down the boundaries through `terminalSafeText`, since the helpers are internal. U+009F must be escaped and U+00A0 must pass unchanged. For three bytes, E0 A0 80 and ED 9F BF must pass, while E0 9F BF and ED A0 80 must come out byte by byte. For four bytes, F0 90 80 80 and F4 8F BF BF must pass, while F0 8F BF BF and F4 90 80 80 must not. A truncated E2 80 should give `\xe2\x80`. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -23,68 +23,79 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence that starts the text, 0 when it is none (a stray or
+// A character of a text: its code point, and the length in bytes of its UTF-8 sequence.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts the text, of length 0 when no UTF-8 sequence does (a stray or
 // truncated sequence, an overlong form, a surrogate, a code point beyond U+10FFFF).
-std::size_t utf8Length(std::string_view text) {
+Character firstCharacter(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    Character character;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
-        return 0;
+    if (text.size() < character.length) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < character.length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
+            return {};
         }
+        character.codePoint = (character.codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) {
+        return {};
+    }
+    return character;
 }
 
-// "\x" or "\u" and the hexadecimal digits of the value, at least `width` of them.
-std::string hexEscape(std::string_view prefix, unsigned value, std::size_t width) {
+// Appends "\x" or "\u" and the hexadecimal digits of the value, at least `width` of them.
+void appendEscape(std::string& safe, std::string_view prefix, unsigned value, std::size_t width) {
     std::array<char, 8> digits{};
     const char* const end = std::to_chars(digits.begin(), digits.end(), value, 16).ptr;
     const std::string_view hex(digits.data(), static_cast<std::size_t>(end - digits.data()));
     const std::size_t padding = hex.size() < width ? width - hex.size() : 0;
-    return std::string(prefix) + std::string(padding, '0') + std::string(hex);
+    safe.append(prefix).append(padding, '0').append(hex);
 }
 
-// One character as it may go to a terminal: itself, or an escape for a control character.
-std::string safeCharacter(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    switch (lead) {
-        case '\r':
-            return "\\r";
-        case '\t':
-            return "\\t";
+// Appends one character as it may go to a terminal: its own UTF-8 sequence, or an escape for a
+// control character.
+void appendSafely(std::string& safe, char32_t codePoint, std::string_view sequence) {
+    switch (codePoint) {
+        case U'\r':
+            safe += "\\r";
+            return;
+        case U'\t':
+            safe += "\\t";
+            return;
         default:
             break;
     }
-    if (sequence.size() == 1 && (lead < 0x20 || lead == 0x7F)) {
-        return hexEscape("\\x", lead, 2);
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        appendEscape(safe, "\\x", codePoint, 2);
+    } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+        // The C1 controls, U+0080 to U+009F, steer some terminals as ESC does.
+        appendEscape(safe, "\\u", codePoint, 4);
+    } else {
+        safe.append(sequence);
     }
-    // The C1 controls, U+0080 to U+009F, steer some terminals as ESC does.
-    if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-        return hexEscape("\\u", static_cast<unsigned char>(sequence[1]), 4);
-    }
-    return std::string(sequence);
 }
 
 }  // namespace
@@ -93,13 +104,13 @@
     std::string safe;
     std::size_t characters = 0;
     while (!text.empty() && characters < maxCharacters) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0) {
-            safe += hexEscape("\\x", static_cast<unsigned char>(text[0]), 2);
+        const Character character = firstCharacter(text);
+        if (character.length == 0) {
+            appendEscape(safe, "\\x", static_cast<unsigned char>(text[0]), 2);
             text.remove_prefix(1);
         } else {
-            safe += safeCharacter(text.substr(0, length));
-            text.remove_prefix(length);
+            appendSafely(safe, character.codePoint, text.substr(0, character.length));
+            text.remove_prefix(character.length);
         }
         ++characters;
     }
